`AnimateParticles` ages, kills, colours, moves and grows particles and rebuilds the bounds in a single loop. Its index sometimes stays put, and its particle reference goes stale halfway through the body. It is hard to change one effect without rereading the others, and the size growth formula is repeated in `UpdateAnimator`. Please restructure the pass so that ageing, colouring and motion can each be read and altered separately, and the growth formula exists once. Results must stay exactly as they are: the same survivors in the same order, colours, random draws, bounds and maximum particle size.

`AnimateParticles` does two kinds of work. It first turns the settings into values for this time step: `forceStep`, `randomStep`, `axisStep`, `damp` and `grow`. It then runs one loop that subtracts `dt` from the energy, kills spent particles, picks a colour, updates the velocity, moves the particle, scales it, enlarges the bounds and advances the rotation. Each of these is short, but they share one body and one set of local variables.

The awkward part is the kill. `KillParticle` moves the last particle into slot `i`, so the loop must not advance after it. That is why the `for` header has no increment and `++i` sits at the very end of the body. The reference `p` is taken before the kill and must not be used after it, which the code can only state in a comment. Anyone who adds an effect to this loop has to keep both rules in mind, although neither has anything to do with colour or motion.

The cleanest cut is therefore to finish ageing before anything else happens. A first pass shortens every life and removes the spent particles. After that the array holds survivors only and its size no longer changes, so a range-based loop can do the rest. The index rule then lives in one small function, and the stale reference cannot occur, because that function indexes the array directly.

I have to be sure that this split changes no result, above all because of the random force. Each survivor takes three draws from the generator that `AnimatorRand` returns, so the order in which survivors are visited decides which push each one gets. In the present loop a survivor is coloured and moved when it settles in its slot, and slots settle in ascending order. The ageing pass makes the same kills in the same sequence and leaves the same arrangement, and the second loop visits it in ascending order too.

Take three particles A, B and C with energies 2.0, 0.3 and 2.0 and a step of 0.5. At present A drops to 1.5 and takes draws one to three. B drops to -0.2 and is killed, C moves into slot 1, drops to 1.5 and takes draws four to six. With the split, the ageing pass leaves A and C in slots 0 and 1, both at 1.5, and the second loop gives A the first three draws and C the next three. The array, the energies and the pushes are identical.

The price is a second walk over the array. An emitter holds at most 16250 particles of 48 bytes, so this is at most about 780 KB read in order, and the ageing pass does very little per particle. I have not measured it, but I expect it to be small beside the vector work and the draws. I would not go further and give colour and motion a walk each, since one loop that calls two functions reads just as well.

The colour code copies the five keys into a reversed array so that the share of life left can index them directly. Once the lookup is its own function, I can pass `m_ColorAnimation` in its natural order and reverse the index instead. The old `keys[k]` is the stored key `4 - k`, and the old `keys[k + 1]` is the stored key `3 - k`. Because `t` is clamped below 4 and not below 0, `k` runs from 0 to 3 and both indices stay within the five keys.

A particle with energy 2.5 out of a start energy of 4 has `t` = 2.5, so `k` is 2 and the weight is 128. Today that blends the reversed keys 2 and 3, which are the stored keys 2 and 1. The new indices 4 - 2 and 3 - 2 name the same two keys. With the default colours the alpha goes from 255 towards 180 by 128/255, which gives 218 in integer arithmetic either way. A newborn with `t` = 4 is clamped, gets `k` = 3 and weight 255, and ends on stored key 0 with alpha 10, as it does now.

Motion needs six values that are the same for every particle. Passing them as separate arguments would make a long call with several `Vector3f` and `float` parameters that are easy to swap. A small file-local struct gives each of them a name and a place for a comment on what it means. `AnimateParticles` still fills it, because only the member function has the settings and the transform at hand.

The alternative would be private member functions, but that would put purely internal steps into the class declaration and make every file that includes the header recompile. Functions in the unnamed namespace need nothing from the class beyond their arguments, and `AnimatorRand` and the default keys already live there. The signature of `AnimateParticles` stays as it is, since it is public and other code may call it.

Inside the motion function the order of operations must not move. Damping comes first, then the force, then the random push, then the turn about the axis, and only then the position, which uses the updated velocity. The three draws keep their separate variables, so x is always drawn before y and y before z. Colouring reads energies, while motion changes only velocity, position, size and rotation, so the two functions do not depend on each other.

The growth power appears twice: once for the step, and once in `UpdateAnimator`, where it is raised to `info.maxEnergy` for `maxParticleSize`. If one of them were changed alone, the quad size allowed for by the renderer's bounds would stop matching how particles really grow. One function taking the growth setting and a time serves both. The sum in `UpdateAnimator` adds that factor to `maxSize` rather than multiplying by it; whether that is intended would have to be checked separately, and I keep the expression because results must not change.

The edge cases keep their outcome. If every particle is spent, the ageing pass empties the array, the second loop does nothing, and the bounds remain as `Init` left them. Killing the particle in the last slot copies it onto itself and shortens the array, after which the loop ends. A particle whose energy is exactly 0 after the subtraction still dies, because the comparison remains `<=`. When `m_DoesAnimateColor` is off, the stored colour is left alone.

The emitter calls `UpdateAnimator` each frame, and existing tests drive it with steps such as 1.5, 1.4999 and 1/fps, so they should go on passing as they stand. An additional test worth having puts a spent particle between two living ones and pins the order of the survivors, their energies and the colour of one at a fractional key. A fixed random force could be checked in the same test, but the generator is shared by every animator in the process, so the expected pushes would have to be compared as bounds rather than as exact values.

@@ -10,13 +10,31 @@
 
 // Advances the particles by one time step and decides when a finished system destroys its game
 // object. UpdateAnimator is the entry point: an empty array leads to the autodestruct check,
-// otherwise it resets the bounds and AnimateParticles ages, colours, moves and grows the particles
-// while rebuilding them. m_Autodestruct carries memory between frames, moving from armed to seen
+// otherwise it resets the bounds and calls AnimateParticles. That works out the step once, ages the
+// particles and kills the spent ones, then colours, moves and grows the survivors while rebuilding
+// the bounds. m_Autodestruct carries memory between frames, moving from armed to seen
 // once particles are present.
 ORVIK_IMPLEMENT_CLASS(ParticleAnimator);
 
 namespace
 {
+// What one time step does to each surviving particle, worked out once per call.
+struct ParticleStep
+{
+    float dt;
+    Vector3f force;       // added to the velocity
+    Vector3f randomForce; // the random push lies between minus and plus this, per component
+    Vector3f axis;        // rotation axis times angle, in the space the particles are simulated in
+    float damp;           // the velocity is multiplied by this
+    float grow;           // the size is multiplied by this
+};
+
+// The factor a size grows by over `seconds`: with sizeGrow 1 it doubles every second.
+float SizeGrowthOver(float sizeGrow, float seconds)
+{
+    return std::pow(1.0f + sizeGrow, seconds);
+}
+
 Rand& AnimatorRand()
 {
     static Rand s_Rand(2);
@@ -26,6 +44,54 @@
 // White throughout; the alpha rises from 10 at birth to 255 in mid-life and falls back to 10.
 const ColorRGBA32 kDefaultColorAnimation[5] = {{255, 255, 255, 10}, {255, 255, 255, 180}, {255, 255, 255, 255},
                                                 {255, 255, 255, 180}, {255, 255, 255, 10}};
+
+// Shortens every life by dt and kills the particles that have none left.
+void AgeParticles(ParticleArray& particles, float dt)
+{
+    for (size_t i = 0; i < particles.size();)
+    {
+        particles[i].energy -= dt;
+        // The index stays put after a kill, because slot i may now hold a particle not yet aged.
+        if (particles[i].energy <= 0.0f)
+            KillParticle(particles, i);
+        else
+            ++i;
+    }
+}
+
+// The colour for the life the particle has left; the keys run from birth (0) to death (4).
+ColorRGBA32 ColorOverLife(const Particle& p, const ColorRGBA32 keys[5])
+{
+    float t = ScaledLifeLeft(p, 4.0f);
+    // A newborn has t = 4, which would make k = 4 and read keys[-1].
+    t = std::min(t, 4.0f - 0.00001f);
+    t = std::max(t, 0.0f); // a start energy of 0 or less would index outside the keys
+    const int k = static_cast<int>(t);
+    // Rounds the fraction to 0..255: t = 2.5 gives k = 2 and weight 128, about halfway between
+    // keys[2] and keys[1].
+    const unsigned weight = static_cast<unsigned>((t - static_cast<float>(k)) * 255.0f + 0.5f);
+    return LerpColorRGBA32(keys[4 - k], keys[3 - k], weight);
+}
+
+// Pushes, turns, moves and grows one particle; takes three draws from rand.
+void MoveParticle(Particle& p, const ParticleStep& step, Rand& rand)
+{
+    // The force is added after damping, so this step's push is not damped until the next one.
+    p.velocity = p.velocity * step.damp + step.force;
+    // Separate variables fix the order of the draws, as C++ does not fix the order in which
+    // function arguments are evaluated. With m_RndForce 2 and a step of 0.02 the range is ±0.04.
+    const float rx = RangedRandomFloat(rand, -step.randomForce.x, step.randomForce.x);
+    const float ry = RangedRandomFloat(rand, -step.randomForce.y, step.randomForce.y);
+    const float rz = RangedRandomFloat(rand, -step.randomForce.z, step.randomForce.z);
+    p.velocity = p.velocity + Vector3f(rx, ry, rz);
+    // Turns the velocity by a small step about the axis: step.axis (0, 0.1, 0) and velocity
+    // (1, 0, 0) give (1, 0, -0.1).
+    p.velocity = p.velocity + Cross(step.axis, p.velocity);
+    // Uses the velocity just updated, so forces act on the position within the same step.
+    p.position = p.position + p.velocity * step.dt;
+    p.size *= step.grow;
+    p.rotation += p.angularVelocity * step.dt;
+}
 } // namespace
 
 template <class TransferFunction> void ParticleAnimator::Transfer(TransferFunction& transfer)
@@ -107,69 +173,35 @@
     // positions.
     info.bounds.Init();
     AnimateParticles(particles, info, deltaTime);
-    info.maxParticleSize = info.maxSize + std::pow(1.0f + m_SizeGrow, info.maxEnergy);
+    info.maxParticleSize = info.maxSize + SizeGrowthOver(m_SizeGrow, info.maxEnergy);
 }
 
 void ParticleAnimator::AnimateParticles(ParticleArray& particles, ParticleSystemInfo& info, float dt)
 {
-    const Vector3f forceStep = m_Force * dt;
-    const Vector3f randomStep = m_RndForce * dt;
+    ParticleStep step;
+    step.dt = dt;
+    step.force = m_Force * dt;
+    step.randomForce = m_RndForce * dt;
     const Transform& transform = *GetTransformOf(*GetGameObjectPtr());
     // Brings both axes into the space the particles are simulated in: the local axis goes to world
     // space, or the world axis to local space.
-    const Vector3f axisStep = info.useWorldSpace
-                                  ? (m_WorldRotationAxis + transform.TransformDirection(m_LocalRotationAxis)) * dt
-                                  : (m_LocalRotationAxis + transform.InverseTransformDirection(m_WorldRotationAxis)) * dt;
+    step.axis = info.useWorldSpace
+                    ? (m_WorldRotationAxis + transform.TransformDirection(m_LocalRotationAxis)) * dt
+                    : (m_LocalRotationAxis + transform.InverseTransformDirection(m_WorldRotationAxis)) * dt;
     // The power makes damping independent of the frame rate: with 0.5, two half-second steps each
     // keep about 0.707, together 0.5. Growth works alike, so m_SizeGrow 1 doubles the size per
     // second.
-    const float damp = std::pow(m_Damping, dt);
-    const float grow = std::pow(1.0f + m_SizeGrow, dt);
-    // Keys in life order from death to birth.
-    const ColorRGBA32 keys[5] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2], m_ColorAnimation[1],
-                                 m_ColorAnimation[0]};
+    step.damp = std::pow(m_Damping, dt);
+    step.grow = SizeGrowthOver(m_SizeGrow, dt);
     Rand& rand = AnimatorRand();
-    for (size_t i = 0; i < particles.size();)
+    // All kills happen here, so the loop below sees survivors only and the array keeps its size.
+    AgeParticles(particles, dt);
+    for (Particle& p : particles)
     {
-        Particle& p = particles[i];
-        p.energy -= dt;
-        if (p.energy <= 0.0f)
-        {
-            KillParticle(particles, i);
-            // The index stays put after a kill, because slot i may now hold a particle not yet
-            // processed. The reference p must not be used past this point.
-            continue;
-        }
         if (m_DoesAnimateColor)
-        {
-            float t = ScaledLifeLeft(p, 4.0f);
-            // A newborn has t = 4, which would make k = 4 and read keys[5].
-            t = std::min(t, 4.0f - 0.00001f);
-            t = std::max(t, 0.0f); // a start energy of 0 or less would index outside the keys
-            const int k = static_cast<int>(t);
-            // Rounds the fraction to 0..255: t = 2.5 gives k = 2 and weight 128, about halfway
-            // between keys[2] and keys[3].
-            const unsigned weight = static_cast<unsigned>((t - static_cast<float>(k)) * 255.0f + 0.5f);
-            p.color = LerpColorRGBA32(keys[k], keys[k + 1], weight);
-        }
-        // The force is added after damping, so this step's push is not damped until the next one.
-        p.velocity = p.velocity * damp + forceStep;
-        // Separate variables fix the order of the draws, as C++ does not fix the order in which
-        // function arguments are evaluated. With m_RndForce 2 and a step of 0.02 the range is
-        // ±0.04.
-        const float rx = RangedRandomFloat(rand, -randomStep.x, randomStep.x);
-        const float ry = RangedRandomFloat(rand, -randomStep.y, randomStep.y);
-        const float rz = RangedRandomFloat(rand, -randomStep.z, randomStep.z);
-        p.velocity = p.velocity + Vector3f(rx, ry, rz);
-        // Turns the velocity by a small step about the axis: axisStep (0, 0.1, 0) and velocity (1,
-        // 0, 0) give (1, 0, -0.1).
-        p.velocity = p.velocity + Cross(axisStep, p.velocity);
-        // Uses the velocity just updated, so forces act on the position within the same step.
-        p.position = p.position + p.velocity * dt;
-        p.size *= grow;
+            p.color = ColorOverLife(p, m_ColorAnimation);
+        MoveParticle(p, step, rand);
         info.bounds.Encapsulate(p.position);
-        p.rotation += p.angularVelocity * dt;
-        ++i;
     }
 }
 
